A scene can end up in several places at once. Inserting or adding one that is already listed lists it twice, another list goes on holding it, and the list would then erase it more than once. RemoveAll also leaves emptied scenes with the list as their parent. InsertPage should move a listed scene and return its final position; Add should leave it where it is. Both should take a scene over from another list, which also drops it as its selection and, for InsertPage, records the change. RemoveAll should release its scenes. The validity check should report a scene listed more than once and, when fixing, drop the surplus place.

The list stores raw scene pointers, and the comment at its top says that Clear erases the scenes and that the owning list's destructor deletes them. That only works if each scene has one place in one owning list. InsertPage and Add do not maintain this. InsertPage sets the model and parent and inserts the pointer at the index, and Add pushes the pointer to the back and sets the parent. Neither asks whether the scene is already somewhere.

Take a list holding A, B and C, and call InsertPage(A, 2). Today the index 2 is below the count of 3, so it stays 2 and the pointer goes in before C. The result is A, B, A, C, and the call returns 2. A caller who wants to move A to another place gets a second reference to it instead, and Clear would later erase A through both. Add(A) on the same list gives A, B, C, A in the same way.

The same gap exists between two lists. If a scene sits in one list and is inserted into a second, its parent becomes the second list while the first still holds the pointer, possibly as its selection. Both lists then believe the scene is theirs to erase. The parent pointer records the last list to adopt the scene, but nothing tells the earlier list that it has lost it.

I want InsertPage to mean "put this scene here", whether it is new or already listed. That is the useful meaning for reordering, and it keeps the documented promise that the call attaches, adopts and announces the scene. Refusing a listed scene would be simpler, but the caller would then have no way to move one except by removing and reinserting it, and the return value would need a new meaning for the refusal.

The index needs care. I keep it as a position in the list as the caller sees it before the call, so "before the scene at index 2" always refers to the same neighbour. When the scene comes from before that index, taking it out shifts everything after it down by one, so the index drops by one too. InsertPage(A, 2) on A, B, C then gives B, A, C and returns 1. InsertPage(A, -1) gives B, C, A and returns 2.

For a scene that is new to the list, the result does not change. With three scenes and an index of 99, the index becomes 3, Add appends the scene at position 3, and since 3 is not below 3 the index stays put. With an index of 1, the appended scene is taken from the end and inserted before the old scene 1, and 1 is returned as now. One of the existing tests expects 3 for the first of these cases, and it still gets 3.

I let InsertPage use Add for the membership part instead of repeating it. Add takes the scene out of another list, appends it if it is not listed yet and sets the parent; InsertPage then only decides the position. The index is limited to the count before Add runs, because Add may make the list longer. The model is still attached first, and the scene is still announced with kPageAdded once it has its final place.

On its own, Add is a membership operation, so adding a scene that is already a member should not disturb the order. It sets the parent again and leaves the position alone. I considered moving the scene to the end, which is closer to the present push_back, but a container whose Add reshuffles an existing member is surprising. InsertPage with -1 is there for whoever wants the end.

To find the other list I start from GetPageListOf, which returns the scene's parent list, and confirm that this list really contains the scene. The parent alone is not enough, since SwapContents exchanges the scenes of two lists and probably leaves the parents alone. The other list's selection is cleared directly rather than through SetSelectedPage, because that posts a notification and the container methods are meant to add and remove without any. InsertPage calls MarkChanged on the other list beforehand, as it does for its own; Add records nothing, as today.

Relying on the parent pointer makes RemoveAll matter. Today it posts the emptied notice and clears the vector, and the scenes keep pointing at a list that no longer holds them and may be destroyed first. A later insertion elsewhere would then follow a stale parent. The container interface says Remove clears the parent, and RemoveAll should do the same. It does so only where the parent is this list, because an undo copy shares scenes whose parent is the original. The notice is still posted while the list is full, and the selection is not touched.

The validity check should know the rule too. After this change the mutators no longer create a duplicate, but a swap can still bring a scene back into a list after another list has taken it. The loop therefore reports a scene that has an earlier index in the same list, or that its parent list also holds. The second test is skipped in a copy that does not own its scenes, since sharing is exactly what such a copy is for.

At levels that do not fix, the problem counts as 1, a fixable problem left unfixed, and the scene's own check still runs. At kValidityFix the surplus place is erased and the loop goes on. I do not use Remove here: it would find the first place rather than the later one, and it would clear a parent that the other list depends on. The loop runs from last to first, so erasing index i does not disturb the indexes still to come. The selection is cleared only if the scene is no longer listed at all.

A few costs remain. The duplicate search is linear for each scene, so the check is quadratic in the number of scenes, which is acceptable for a list that people page through. A move is announced as kPageAdded, since that is the documented announcement and a second insertion posts it today. It still has to be checked that the tab strip rebuilds from the list on that code instead of appending a tab.

Tests should pin down the moves forwards, backwards and to the end with their return values, and an insertion before the scene's own successor, which leaves the order alone. They should cover Add on a listed scene, and InsertPage taking the selected scene of another list, after which that list neither contains nor selects it. RemoveAll should leave null parents, but not when called on a copy. For the validity check, a copy swapped back after a takeover should give 1 at kValidityCheck and lose the scene at kValidityFix, with its parent unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of scene pointers, the selected scene and the model the scenes are
- * attached to. InsertPage and the reading of a record adopt a scene: they set its model and
- * parent, add it and post a notification. The entity-container methods Add, Remove and RemoveAll
- * only change the list and the parent, and post at most the emptied notice. Clear erases the
+ * attached to. Apart from the copies, a scene has one place in one list: InsertPage moves a scene
+ * that is listed here already, Add leaves it where it is, and both take a scene over from another
+ * list that holds it. The validity check reports a scene with a second place and can drop that
+ * place. InsertPage and the reading of a record adopt a scene: they set its model and parent, add
+ * it and post a notification. The entity-container methods Add, Remove and RemoveAll set or clear
+ * the parent, record no change and post at most the emptied notice. Clear erases the
  * scenes. The destructor deletes them only in the list that owns them, and a copy never owns them.
  */
 #include "settings/PageList.h"
@@ -15,6 +18,21 @@
 #include "settings/ZephyronPage.h"
 
 IMPLEMENT_SERIAL(CPageList, CEntity, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The scene's parent list when it is another one than `list` and really holds the scene, else
+// null. The parent alone does not tell, since SwapContents moves scenes between lists without
+// changing their parents.
+CPageList* FindOtherListHolding(const CZephyronPage* page, const CPageList* list)
+{
+    CPageList* parent = GetPageListOf(page);
+    if (!parent || parent == list)
+        return nullptr;
+    return parent->Contains(page) ? parent : nullptr;
+}
+
+}  // namespace
 
 CPageList::CPageList(const CPageList& other)
     : CEntity(other),
@@ -113,6 +131,24 @@
             AppendValidityMessage("The scene %d for %s is not valid\n", i, DescribeEntity(this).GetString());
             return 3;
         }
+        // A scene with an earlier place in this list, or with a place in its parent list as well,
+        // would be erased more than once. A copy shares the original's scenes on purpose, so only
+        // the places within the copy count there.
+        const bool listedEarlier = IndexOf(page) < i;
+        if (listedEarlier || (m_ownsPages && FindOtherListHolding(page, this))) {
+            AppendValidityMessage("The scene %d for %s is listed more than once", i,
+                                  DescribeEntity(this).GetString());
+            if (ShouldFix(level)) {
+                MarkChanged();
+                // Remove would take out the first place, and clear a parent that the other list
+                // relies on.
+                m_pages.erase(m_pages.begin() + i);
+                if (m_selected == page && !Contains(page))
+                    m_selected = nullptr;
+                continue;
+            }
+            result = std::max(result, 1);
+        }
         const int pageResult = page->CheckValidity(level, map);
         if (pageResult > 1)
             return pageResult;
@@ -162,13 +198,23 @@
 
 int CPageList::InsertPage(CZephyronPage* page, int index)
 {
+    // A list that loses the scene records its change too, before Add takes the scene out of it.
+    if (CPageList* other = FindOtherListHolding(page, this))
+        other->MarkChanged();
     MarkChanged();
     page->SetModel(m_model);
-    page->SetParent(this);
-    // With 3 scenes, an index of 5 or -1 becomes 3, an append. An index of 1 goes in before the
-    // old scene 1, and 1 is returned.
+    // With 3 scenes, an index of 5 or -1 becomes 3, the end. An index of 1 means before the old
+    // scene 1. The count is taken before Add, which may make the list longer.
     if (index < 0 || index >= GetCount())
         index = GetCount();
+    // Add appends a new scene and leaves a listed one where it is; from there the scene goes to
+    // its place. Taking it out from before the index moves the index down by one: in A B C, A
+    // inserted at 2 goes between B and C, and 1 is returned.
+    Add(page);
+    const int from = IndexOf(page);
+    m_pages.erase(m_pages.begin() + from);
+    if (from < index)
+        --index;
     m_pages.insert(m_pages.begin() + index, page);
     PostPageNotification(page, kPageAdded);
     return index;
@@ -202,7 +248,16 @@
     auto* page = As<CZephyronPage>(entity);
     if (!page)
         return;
-    m_pages.push_back(page);
+    // Another list that kept the scene would erase it as well, and could go on selecting it. Its
+    // selection is cleared without a notification, as the container methods post none for this.
+    if (CPageList* other = FindOtherListHolding(page, this)) {
+        if (other->m_selected == page)
+            other->m_selected = nullptr;
+        other->Remove(page);
+    }
+    // A scene that is a member already keeps its position.
+    if (!Contains(page))
+        m_pages.push_back(page);
     page->SetParent(this);
 }
 
@@ -223,6 +278,12 @@
     if (m_pages.empty())
         return;
     PostPageNotification(m_pages.front(), kPageListEmptied);
+    // The scenes may outlive the list, so none keeps it as its parent. In a copy the scenes have
+    // the original as their parent, and that stays.
+    for (CZephyronPage* page : m_pages) {
+        if (page->GetParent() == this)
+            page->SetParent(nullptr);
+    }
     m_pages.clear();
 }
 
